When zvk ends early in these process tests, for example because it exits at startup, the wait for rows still runs its full 10 s and then reports only false. When zvk does not end after a stop signal, the test blocks forever. Both failures say nothing about what zvk did. The wait for rows should stop as soon as zvk has ended, and the wait for zvk's end should be bounded too. A failed wait or end-status check should show how zvk ended, or that it still runs, along with its standard error. Cover the early-end case with a test.

The tests here wait for the child process in two ways, and both handle a misbehaving zvk badly. WaitForRows polls the recording until it has rows + 1 lines, and it knows nothing about the process that is supposed to write them. Child::Wait calls waitpid with no flags, so it returns only when the child ends, however long that takes.

Suppose zvk exits with status 1 right after the start and leaves no recording. Under the present code, WaitForRows(3) needs 4 lines, reads 0 on every poll, and keeps sleeping 10 ms at a time until its 10 s deadline passes. It then returns false. ASSERT_TRUE can only report that the expression was false, although the exit status and the message on standard error explain everything.

The second case is worse. If zvk receives SIGINT or SIGTERM and does not stop, waitpid never returns and the test hangs until something outside it intervenes. The same holds for the continued run with --count 2, whose Wait comes directly after the spawn. A program that ignores a stop signal is precisely what these tests exist to catch, so it should produce a failure and not a stall.

The cause is the same in both cases: the state of the process lives in Child, but nothing can ask for it without blocking. I therefore give Child a non-blocking question, Ended, built on waitpid with WNOHANG. When it sees that the child has ended, it reaps it, stores the raw status in status_ and sets pid_ to -1. Wait and WaitForRows can then both poll through it.

Storing the status matters because a child can be reaped only once. If WaitForRows happens to be the caller that reaps the child, a later Wait must still return the right value for the WIF* macros. Wait therefore returns status_, whether it observed the end itself or the polling did so earlier.

Early reaping has one consequence that I have to deal with. Signal passes pid_ straight to kill, and kill with -1 addresses every process the user may signal. Today pid_ becomes -1 only in Wait, after the signals have been sent. Once polling can reap the child before Signal runs, Signal has to do nothing when pid_ is not positive. The recording tests then lose nothing, since a signal to an ended child has no effect anyway.

For the bounded Wait I use the same 10 s that the row wait already allows, in one constant called kPatience. When it runs out, Wait records a failure with ADD_FAILURE, kills the child with SIGKILL and reaps it. The caller then gets a genuine status, that of a process ended by a signal. In the stop-signal tests the WIFEXITED assertion fails as well. In the SIGKILL test the WIFSIGNALED assertion would hold, but the failure recorded inside Wait still stands.

The alternative I considered is alarm or a timeout in the test runner. A runner timeout ends the whole test process, so the destructor of Child would not run and zvk could be left behind. It also could not say what zvk had written. Polling at 10 ms is what the row wait already does, so using it for the process as well brings no new mechanism, and the extra delay at the end of a run is at most about one such sleep.

The explanation itself comes from a Report method. It says whether zvk is still running, exited with a status, was ended by a signal, or was not started, and then appends the lines of its standard error file. Child has to remember the err path for this, so the constructor keeps it in err_. The not-started case works because status_ begins at -1, which on the usual platforms is neither an exit nor a signal status. Today a failed spawn leaves the status at 0 in Wait, which looks like a clean exit.

WaitForRows has to carry that text to the assertion, so it returns a ::testing::AssertionResult instead of bool and takes the Child as a parameter. ASSERT_TRUE accepts that type and prints its message. In the early-exit example, the failure now comes at the first poll after the exit. It reads that the file has 0 of 4 lines and that zvk exited with status 1, followed by whatever zvk wrote to standard error.

The order inside the loop deserves care. I ask Ended first and read the file second, so if the child has ended, the count that follows is final and the message cannot understate it. If enough lines are present, the wait succeeds even though the child has ended, which is the verdict the present code gives too. The later check of the end status then decides, using the stored value.

The status checks after Wait should carry the same report. At present the stop-signal and SIGHUP tests print a signal number when WIFEXITED is false, but nothing beyond the numbers when the exit status is not 0. The continued run and the killed run print no explanation at all. Report includes the signal number, so it replaces the existing text without losing anything, and no comparison becomes weaker.

The new behaviour needs a test of its own, because the healthy recordings never take the failure path. A run with --count 2 and --interval 0 on a fresh file ends by itself after two rows. The continued run already checks that this count adds exactly two rows and that the exit status is 0. Waiting for 3 rows must then fail, and the message must contain "has 3 of 4 lines; zvk exited with status 0". The old wait would read 3 lines until its deadline and give a bare false.

That test also calls Wait afterwards and expects a normal exit with status 0, which pins down that the status survives being reaped inside WaitForRows. I do not write a case for the hung child, because it would need a zvk that ignores a stop signal and would take the full 10 s. The destructor can stay as it is: it sends SIGKILL and then calls Wait, which still reaps the child, and after an earlier reap its check of pid_ makes it do nothing.

@@ -49,13 +49,17 @@
   return lines;
 }
 
+// How long a test waits for rows, or for zvk to end, before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
 // zvk as a child with its output in files.
 class Child {
  public:
   // The argv entries point into the strings of all, so all must outlive the posix_spawn call.
   // Standard output and standard error are truncated on each spawn, so a later child reusing the
   // same paths replaces their contents.
-  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+      : err_(err) {
     const char* bin_dir = std::getenv("ZVK_BIN_DIR");
     EXPECT_NE(bin_dir, nullptr) << "ZVK_BIN_DIR is set by CTest";
     // Without ZVK_BIN_DIR the EXPECT fails, but the spawn is still attempted from the current
@@ -84,17 +88,57 @@
       Wait();
     }
   }
-  void Signal(int signal) { ::kill(pid_, signal); }
-  // Blocks until the child ends and returns the raw status for the WIF* macros.
+  // Does nothing once the child is reaped: kill would take a pid_ of -1 for every process.
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether the child has ended, without blocking. The call that finds it ended reaps it and keeps
+  // its status for Wait and Report.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Waits until the child ends and returns the raw status for the WIF* macros. A child that
+  // outlasts kPatience fails the test and is killed, so the status is then that of the SIGKILL.
   int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up after " << kPatience.count() << " s; " << Report();
+        Signal(SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+  // How the child ended and what it wrote to standard error, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream text;
+    if (pid_ > 0)
+      text << "zvk is still running";
+    else if (WIFEXITED(status_))
+      text << "zvk exited with status " << WEXITSTATUS(status_);
+    else if (WIFSIGNALED(status_))
+      text << "zvk was ended by signal " << WTERMSIG(status_);
+    else
+      text << "zvk was not started";
+    text << "; standard error:";
+    for (const std::string& line : Lines(err_)) text << "\n  " << line;
+    return text.str();
   }
 
  private:
+  fs::path err_;
   pid_t pid_ = -1;
+  // Set when the child is reaped; -1 is neither an exit nor a signal status.
+  int status_ = -1;
 };
 
 // Each test gets its own folder named after the test and a freshly started Km3 simulator; file
@@ -124,15 +168,20 @@
     args.insert(args.end(), log_args.begin(), log_args.end());
     return args;
   }
-  // The header is a line too, hence rows + 1. A row still being written already counts, and the
-  // wait gives up after 10 s.
-  bool WaitForRows(std::size_t rows) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Lines(file).size() < rows + 1) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // The header is a line too, hence rows + 1. A row still being written already counts. The wait
+  // gives up after kPatience, or at once when zvk has ended; Ended is asked before the file is
+  // read, so the count is then final.
+  ::testing::AssertionResult WaitForRows(Child& zvk, std::size_t rows) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      const bool ended = zvk.Ended();
+      const std::size_t lines = Lines(file).size();
+      if (lines >= rows + 1) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << file.string() << " has " << lines << " of "
+                                             << rows + 1 << " lines; " << zvk.Report();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
   }
 
   fs::path dir;
@@ -147,13 +196,13 @@
     SCOPED_TRACE(strsignal(signal));
     file = dir / ("run-" + std::to_string(signal) + ".csv");
     Child zvk(Args({"--interval", "0.05"}), dir / "out", dir / "err");
-    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(WaitForRows(zvk, 3));
     zvk.Signal(signal);
     const int status = zvk.Wait();
     // An exited status shows zvk caught the signal and returned normally instead of being ended by
     // it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << zvk.Report();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << zvk.Report();
 
     bool whole = false;
     const auto lines = Lines(file, &whole);
@@ -176,10 +225,10 @@
     // With no interval, rows are written back to back, so the SIGKILL is likely to arrive during a
     // write.
     Child zvk(Args({"--interval", "0"}), dir / "out", dir / "err");
-    ASSERT_TRUE(WaitForRows(30));
+    ASSERT_TRUE(WaitForRows(zvk, 30));
     zvk.Signal(SIGKILL);
     const int status = zvk.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << zvk.Report();
   }
   bool whole = false;
   const auto killed = Lines(file, &whole);
@@ -192,12 +241,27 @@
   // as an unchanged prefix.
   Child again(Args({"--count", "2", "--interval", "0"}), dir / "out", dir / "err");
   const int status = again.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << again.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << again.Report();
   const auto continued = Lines(file);
   ASSERT_EQ(continued.size(), killed.size() + 2);
   EXPECT_TRUE(std::equal(killed.begin(), killed.end(), continued.begin()));
   EXPECT_TRUE(std::regex_match(continued.back(), kRow)) << continued.back();
+}
+
+// A recording that ends by itself ends the wait for more rows, which tells how zvk ended.
+TEST_F(cliLogProcess, WaitingForRowsStopsWhenTheRecordingHasEnded) {
+  file = dir / "short.csv";
+  Child zvk(Args({"--count", "2", "--interval", "0"}), dir / "out", dir / "err");
+  const ::testing::AssertionResult waited = WaitForRows(zvk, 3);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("has 3 of 4 lines; zvk exited with status 0"), std::string::npos)
+      << message;
+  // The wait has reaped the child already; its status is still there for Wait.
+  const int status = zvk.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << zvk.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << zvk.Report();
 }
 
 // As logrotate does: the file moved away, then SIGHUP; the next rows go to a new file of the
@@ -206,20 +270,20 @@
   file = dir / "hup.csv";
   const fs::path moved = dir / "hup.csv.1";
   Child zvk(Args({"--interval", "0.05"}), dir / "out", dir / "err");
-  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(WaitForRows(zvk, 2));
   // zvk still holds the renamed file open, so rows keep going to hup.csv.1 until SIGHUP.
   fs::rename(file, moved);
   zvk.Signal(SIGHUP);
   // Passes only once the new hup.csv has its header and two rows.
-  ASSERT_TRUE(WaitForRows(2));
+  ASSERT_TRUE(WaitForRows(zvk, 2));
   zvk.Signal(SIGHUP);
   // After the second SIGHUP the same file must keep growing to four rows rather than being started
   // afresh.
-  ASSERT_TRUE(WaitForRows(4));
+  ASSERT_TRUE(WaitForRows(zvk, 4));
   zvk.Signal(SIGINT);
   const int status = zvk.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << zvk.Report();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << zvk.Report();
 
   std::size_t rows = 0;
   for (const fs::path& path : {moved, file}) {
